Running the query again throws away every record the user has added, changed or deleted in the grid since the last query, and nothing warns about it. Someone who has spent an hour correcting records can lose that work with one press of the query button. When such changes exist and have not yet been written to a file, the query should first ask, naming the employees concerned, with No as the default. Declining must leave the records and buttons as they are. Saving a record without changing it, or cancelling an edit, must not trigger the question.

`NyenyiRekordokFeltolt` starts at once today. It clears `kesz_`, disables `BitBtn3`, detaches the data source and the grid, and goes on to make the records. Nothing before those statements looks at what the set already holds. The form exists so that built records can be corrected by hand, and its values are not stored in any table, so a second query takes away the only copy of corrections that have not reached a file.

The cause is that the form has no record of what the user did. `kesz_` only says that a build completed, and it has the same value for an untouched set as for a heavily corrected one. Before I can ask a sensible question, I need to tell the user's changes apart from the records the build makes. An unconditional question would be simpler, but it would also appear for a set nobody has touched, and people soon learn to dismiss such a question without reading it.

The first design choice is where to observe the changes. The form's save and delete actions look like the obvious places, but the grid also posts a changed record by itself when the cursor leaves its row. A note taken only by the save button would miss those changes. The dataset's own events cover both routes, so I attach to `AfterInsert`, `AfterEdit`, `AfterPost` and `BeforeDelete`.

The build probably inserts and posts through the same dataset, so its records would set off the same events. `NyenyiRekordokFeltolt` already detaches `DataSource1` for the whole time the records are made, and that gives me a reliable way to tell the two apart. Each handler runs only while the data source has a dataset. I say this in the comment above the detaching, because that statement now matters for more than repainting.

The state has to live somewhere that both the event handlers and the build can reach. The class declaration is shared with other code, and this change should stay within the implementation, so I keep the notes in dynamic properties of the form. The buttons already carry their tags the same way. There is one list of employee numbers for each kind of change: added, modified and deleted. A further property holds the field texts the record had when its edit began.

Those earlier texts do two jobs. First, they filter out a save that changes nothing: if every field reads the same after the post, no note is made. Second, they keep the old employee number. When an edit moves a record from one employee to another, both employees are affected, because one loses a record and the other gains it. Both numbers therefore go into the modified list.

Take a record of employee 123 in which the user corrects one field and saves. Under the present lines, the next query goes straight to `kesz_ = false` and on to the rebuild, and the correction is gone without a word. Under the new lines the field texts differ, so "123" goes into `KeziModositott`. The next query then shows the warning with the sentence about modified records, counting one employee. No returns before `kesz_` is touched.

Now suppose the user changes the employee number of that same record from 123 to 124. The earlier texts give "123" and the posted record gives "124", so the question counts two employees under the modified heading. If the user instead opens the record and saves it unchanged, the two lists of texts are equal and the query runs without asking, exactly as it does now.

Cancelling needs no handling of its own. A cancelled edit or insert never reaches `AfterPost`, so it leaves no note. Its remembered texts may stay on the form, but the next edit overwrites them and the next insert unsets them. For deletion I use `BeforeDelete`, because the employee number has to be read while the record is still current.

Some records carry no employee number. Counting them as an employee would be wrong, and ignoring them would let a correction disappear silently. `Feljegyez` stores a blank number as the empty string, and `KeziSzoveg` turns that into a separate sentence saying that a record without a number has changed as well. For the numbered ones I reuse `Kimaradas` and `KimaradasSzoveg`, which already look up the names, count the employees and keep a long list short.

The question belongs at the top of `NyenyiRekordokFeltolt` rather than in the tag dispatch. The form's `BitBtn1Click` override calls this function directly, so a check in the dispatch alone would miss that route. It also has to come before the first assignment, so that declining leaves the completed build ready to send and the grid attached. `Ask` already provides the form's yes/no box, and I pass `ui::No` as its default, because a stray Enter should keep the user's work.

Once the user accepts, or when there is nothing to lose, the notes are cleared before the build starts. If that build then fails, the user has still agreed to give up the earlier changes, so repeating the same list at the next attempt would add nothing. Anything the user posts afterwards is noted afresh, because the data source is attached again by then.

A successful write clears the notes too. The file now holds the corrected records, so a following query, perhaps for another range, no longer destroys the only copy. The clearing comes after the error branch, which returns early, so a failed write keeps the notes and the question. I considered keeping them after a successful write as well, but the form would then keep warning about work that has already been handed over.

Tests should pin down both directions. A query after an untouched build, after an unchanged save, after a cancelled edit and after a successful write must run without a question. A query after an added, changed or deleted record must ask, and No must leave the record count and the state of the send button unchanged. I would also cover a record posted by leaving its grid row, an edit that changes the employee number, a record without a number, and a failed write followed by a query.

@@ -6,7 +6,8 @@
  * tags from the buttons or from kKeys, and DataSource1StateChange switches the buttons between
  * typing and browsing. NyenyiXmlIras needs a completed build and at least one employee record.
  * Hianyok compares the last build's lists against the set as it now stands. FormClose runs only
- * once, guarded by zarva_.
+ * once, guarded by zarva_. KeziFigyel notes the records added, changed or deleted by hand. A build
+ * asks before it discards such changes, and a written file settles them.
  */
 #include "datasupply/NYENYIadatszolg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Feluliras.h"
 #include "core/LatePayments.h"
@@ -105,6 +107,96 @@
         van = !os::TrimWhitespace(md.FieldByName("Torzsszam").AsString()).empty();
     if (md.BookmarkValid(hely)) md.GotoBookmark(hely);
     return van;
+}
+
+// A kind of change made by hand in the grid: the dynamic property of the form that lists its
+// employee numbers, and its sentence in the question asked before a build.
+struct KeziFajta {
+    const char* lista;
+    QString miert;
+};
+const KeziFajta kKeziFelvett = {"KeziFelvett",
+                                QStringLiteral("%1 dolgozónak kézzel felvett rekordja van:")};
+const KeziFajta kKeziModositott = {"KeziModositott",
+                                   QStringLiteral("%1 dolgozó rekordja kézzel módosult:")};
+const KeziFajta kKeziTorolt = {"KeziTorolt", QStringLiteral("%1 dolgozó rekordja kézzel törölve lett:")};
+const KeziFajta* const kKeziFajtak[] = {&kKeziFelvett, &kKeziModositott, &kKeziTorolt};
+
+// The property with the field texts a record had when its edit began; unset for a new record.
+const char* const kKeziEredeti = "KeziEredeti";
+
+// The texts of the current record, in field order.
+QStringList Ertekek(const db::Dataset& md) {
+    QStringList ertekek;
+    for (int i = 0; i < md.FieldCount(); ++i) ertekek << QString::fromStdString(md.Fields(i).AsString());
+    return ertekek;
+}
+
+// Notes an employee once under the kind of change. A blank number, a record of no employee, is
+// noted as the empty text.
+void Feljegyez(QObject& form, const KeziFajta& fajta, const QString& torzsszam) {
+    const QString szam = torzsszam.trimmed().isEmpty() ? QString() : torzsszam;
+    QStringList szamok = form.property(fajta.lista).toStringList();
+    if (szamok.contains(szam)) return;
+    szamok << szam;
+    form.setProperty(fajta.lista, szamok);
+}
+
+// Follows the set's own events, because the grid posts a record too when the cursor leaves its
+// row. While the data source is detached the records are the program's, and nothing is noted.
+void KeziFigyel(QObject& form, db::DataSource& forras, TMemoryData& md) {
+    auto kezi = [&forras](auto muvelet) {
+        return [&forras, muvelet](db::Dataset& ds) {
+            if (forras.DataSet()) muvelet(ds);
+        };
+    };
+    md.AfterInsert = kezi([&form](db::Dataset&) { form.setProperty(kKeziEredeti, QVariant()); });
+    md.AfterEdit = kezi([&form](db::Dataset& ds) { form.setProperty(kKeziEredeti, Ertekek(ds)); });
+    md.AfterPost = kezi([&form](db::Dataset& ds) {
+        const int hely = ds.FieldByName("Torzsszam").Index();
+        const QStringList most = Ertekek(ds);
+        const QVariant eredeti = form.property(kKeziEredeti);
+        if (!eredeti.isValid()) {
+            Feljegyez(form, kKeziFelvett, most.at(hely));
+            return;
+        }
+        // Saved without a change: nothing would be lost.
+        const QStringList elobb = eredeti.toStringList();
+        if (elobb == most) return;
+        // A record given to another employee changes both of them.
+        Feljegyez(form, kKeziModositott, elobb.at(hely));
+        Feljegyez(form, kKeziModositott, most.at(hely));
+    });
+    // Before the deletion, while the record can still be read.
+    md.BeforeDelete = kezi([&form](db::Dataset& ds) {
+        Feljegyez(form, kKeziTorolt, QString::fromStdString(ds.FieldByName("Torzsszam").AsString()));
+    });
+}
+
+// The noted changes with their employees; empty when there are none.
+QString KeziSzoveg(const QObject& form) {
+    std::vector<Kimaradas> okok;
+    bool szamNelkul = false;
+    for (const KeziFajta* fajta : kKeziFajtak) {
+        Kimaradas ok = {fajta->miert, {}};
+        const QStringList szamok = form.property(fajta->lista).toStringList();
+        for (const QString& szam : szamok) {
+            if (szam.isEmpty())
+                szamNelkul = true;
+            else
+                ok.Dolgozo(szam.toStdString());
+        }
+        okok.push_back(std::move(ok));
+    }
+    QStringList reszek;
+    if (const QString nevek = KimaradasSzoveg(okok); !nevek.isEmpty()) reszek << nevek;
+    if (szamNelkul) reszek << QStringLiteral("Törzsszám nélküli rekord is változott.");
+    return reszek.join(QStringLiteral("\n\n"));
+}
+
+// Forgets the noted changes.
+void KeziTorol(QObject& form) {
+    for (const KeziFajta* fajta : kKeziFajtak) form.setProperty(fajta->lista, QVariant());
 }
 
 }  // namespace
@@ -159,6 +251,7 @@
     DataSource1.AutoEdit = false;
     DataSource1.OnStateChange = [this](db::DataSource&) { DataSource1StateChange(); };
     DataSource1.OnUpdateData = [this](db::DataSource&) { DataSource1UpdateData(); };
+    KeziFigyel(*this, DataSource1, RX_TableNYENYIadatsz);
     // Until a build has run, only the query and close buttons work.
     for (QPushButton* b : {BitBtn3, BitBtn6, BitBtn7, BitBtn5, BitBtn9, BitBtn11}) b->setEnabled(false);
     // Every existing child routes its events here; eventFilter adds any widget created later.
@@ -327,10 +420,20 @@
 // --- Build and file ------------------------------------------------------------------
 
 void TNYENYIadatszolgForm::NyenyiRekordokFeltolt() {
-    // Cleared first, so a build that throws leaves sending disabled.
+    // The build replaces the set. Changes made by hand and not yet in a file are given up only on
+    // Yes; otherwise everything stays as it is.
+    if (const QString kezi = KeziSzoveg(*this);
+        !kezi.isEmpty() &&
+        !Ask(QStringLiteral("Az új lekérdezéssel a kézzel végzett változtatások elvesznek!\n\n") + kezi +
+                 QStringLiteral("\n\nValóban új lekérdezést szeretne?"),
+             ui::Icon::Warning, ui::No))
+        return;
+    KeziTorol(*this);
+    // Cleared before the build, so one that throws leaves sending disabled.
     kesz_ = false;
     BitBtn3->setEnabled(false);
-    // No repaint and no button changes while the records are made.
+    // No repaint and no button changes while the records are made, and KeziFigyel does not take
+    // them for changes made by hand.
     DataSource1.SetDataSet(nullptr);
     DBGrid1->SetDataSet(nullptr);
     // The failure is held rather than rethrown, so the grid is reattached and the progress bar
@@ -481,6 +584,8 @@
                        ui::Icon::Error, ui::Ok);
         return;
     }
+    // The file holds the changes made by hand: a new build no longer loses them.
+    KeziTorol(*this);
     ProgressBar1->setValue(ProgressBar1->maximum());
     const std::vector<Kimaradas> okok = Hianyok();
     // If KimaradasJelzes returns false, the plain completion message is shown instead.
